The MP4 output tests check packet times with ffprobe and compare pictures by decoding a file from start to end. Nothing shows that a finished recording can be entered in the middle, or that a picture found by its time is the one recorded then. Users of a recording depend on that. Please check lookup by time, including times between, before and after the frames, for recordings with running times, explicit times, NV12 input and a failed write before them. Also cover a recording with a long pause. Existing checks must stay as strict as they are.

The present picture check works by position. `expectPicturesMatch` decodes the whole file with `decodeAll`, asserts that the number of frames equals the number of sources, and then asks for each index whether `closestPicture` returns that same index with a difference below `kCodecTolerance`. That is a good check of order and damage, but the times that the decoded frames carry play no part in it.

The times are checked separately. The tests I have in mind call `expectMp4` with the list of expected times and then, where pictures matter, `expectPicturesMatch` with the list of sources. Each list is compared on its own, so the link between the time at index i and the picture at index i is only implied. No check reads a picture together with its time and compares both.

The second gap is the way the file is entered. Decoding from the first frame to the last is the easiest route through a video. A viewer that jumps to a moment takes another route: it has to find the right packet, start the decoder there and get the correct picture without having decoded the ones before it. A file can pass the sequential check and still be awkward to enter in the middle, and the tests would stay green.

`Mp4FileReader` already offers what I need. `getFrameGivenTimeStamp` returns the last frame at or before a time, and false when the time is before the first frame. `seekTime` moves the read position by the same rule, except that a time before the first frame leads to the first frame, and `getNextFrame` then delivers it. Both times of a delivered frame are documented as the frame's time in microseconds. These promises are precise enough to test without assuming anything about how the reader works inside.

I put the lookups into one helper, `expectFramesAtTimes`, which takes the path, the written times and optionally the sources. An alternative is to compare the timestamps inside the loop of `expectPicturesMatch`. That would tie pictures to times, but it would still read each file from start to end and leave the jump untested. Opening a separate reader also means that the lookups cannot disturb the sequential check.

Both helpers need the same two picture checks, namely the nearest source and the distance to it. I move them into `expectPicture`, which `expectPicturesMatch` then calls for each decoded frame. The conditions, the tolerance and the "frame " text in the second check stay as they are, and so does the assertion on the list sizes. The comment that explains why two checks work together moves along with them, so the reason for them stays next to the code.

The helper walks from the last frame back to the first. Going forward would let a reader that merely continues decoding pass by accident, because the wanted frame would often be the next one anyway. Going backwards makes the reader return to an earlier place for each new frame. For each one I look up two times: the frame's own time, and the last microsecond before the next frame. The two together pin down both ends of the interval that belongs to the frame.

Take the file with running times. Frame 0 is at 0 and frame 1 is at 33333, so the helper asks for 0 and for 33332, and both must give frame 0 with the timestamp 0. A lookup that rounds to the nearest frame would return frame 1 for 33332 and fail. Under the present lines the same file is compared with the list of multiples of 33333 and decoded once in order, so a wrong answer to 33332 has no way to show.

The ends of the file need their own treatment. After the last frame there is no next time to subtract from, so I ask for one second later and expect the last frame. Before the first frame there is only something to ask when the first time is above 0, because the reader takes unsigned times and 0 - 1 would turn into a huge value. The NV12 recording starts at 1000, so 999 must be refused by `getFrameGivenTimeStamp`, while `seekTime(999)` followed by `getNextFrame` must deliver frame 0.

The recording made after the failed writes is a useful case for the same reason. Its first frame falls at 30 * 33333 = 999990, so almost a second of time lies before it. The helper reaches all eight pictures by their times there, and then asks for 999989, which must find no frame. This shows that the recovered converter produces a file that is usable from any point, and not only one whose packets have the right times.

In the test of explicit times I pass no sources. Some of its cases place frames one microsecond apart, which is the hardest input for a lookup, since the own time of such a frame and the last microsecond before the next one are the same value. The timestamps already identify the frame without doubt, because written times never repeat within a file. The pictures are only 64x48 there, and I do not know whether the codec tolerance holds at that size, so I prefer not to add a picture check that might be fragile.

A long pause deserves a test of its own, because evenly spaced frames hide mistakes that estimate a frame's position from the rate. I use the times 0, 40000, 80000, 2080000, 2120000 and 2160000. A lookup at 1000000 must give the frame at 80000, which is index 2. Dividing 1000000 by a step of 40000 would suggest index 25, which does not exist in a file of six frames. After the lookup, `getNextFrame` must deliver the three frames behind the pause and then report the end.

Failure messages matter in a helper with nested loops. A `SCOPED_TRACE` names the time being looked up and the frame expected for it, so a failed comparison can be placed at once. I use `ASSERT_TRUE` for the calls that deliver a frame, because comparing a frame left over from the previous lookup would only produce misleading errors. The comparisons themselves stay `EXPECT`, so that a wrong time and a wrong picture are both reported.

The cost is moderate. Each frame is fetched four times, twice by lookup and twice by seeking, so the file of ten frames needs 40 fetches of 320x240 pictures. The new checks rest on the documented behaviour of the reader and on the expected times and pictures that these tests already use. Since they rely on the reader, a failure could come from either side, but the ffprobe checks that run first on the same file help to tell the two apart.

@@ -82,19 +82,64 @@
     EXPECT_EQ(pts, times);
 }
 
+/// `frame` shows the source picture at position `i`, within codec tolerance.
+void expectPicture(const ApsFrame& frame, const std::vector<std::vector<uint8_t>>& sources, size_t i) {
+    double diff = 0;
+    // Two checks work together: the nearest source must be the one at the same position, which
+    // catches a wrong order, and the distance to it must be small, which catches a damaged
+    // picture that still resembles its source.
+    EXPECT_EQ(test::closestPicture(pixels(frame), sources, &diff), static_cast<int>(i));
+    EXPECT_LT(diff, kCodecTolerance) << "frame " << i;
+}
+
 /// Every decoded frame is the source frame of its position, within codec tolerance.
 void expectPicturesMatch(const std::string& path, const std::vector<std::vector<uint8_t>>& sources) {
     const auto decoded = decodeAll(path);
     // This must be an ASSERT: the loop below pairs the two lists by index. It leaves only this
     // helper, so the calling test continues.
     ASSERT_EQ(decoded.size(), sources.size());
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        double diff = 0;
-        // Two checks work together: the nearest source must be the one at the same position, which
-        // catches a wrong order, and the distance to it must be small, which catches a damaged
-        // picture that still resembles its source.
-        EXPECT_EQ(test::closestPicture(pixels(decoded[i]), sources, &diff), static_cast<int>(i));
-        EXPECT_LT(diff, kCodecTolerance) << "frame " << i;
+    for (size_t i = 0; i < decoded.size(); ++i) expectPicture(decoded[i], sources, i);
+}
+
+/// The file can be entered at any time: a lookup finds the last frame at or before the time asked
+/// for. `times` are the written times in rising order. With `sources`, one for each time, the
+/// frame found must also show the picture written for that time.
+void expectFramesAtTimes(const std::string& path, const std::vector<int64_t>& times,
+                         const std::vector<std::vector<uint8_t>>& sources = {}) {
+    ASSERT_FALSE(times.empty());
+    ASSERT_TRUE(sources.empty() || sources.size() == times.size());
+    Mp4FileReader reader(path);
+    ASSERT_TRUE(reader.loadFile());
+    ApsFrame frame(1, 1);
+    const auto expectFrame = [&](size_t i) {
+        EXPECT_EQ(frame.start_timestamp, static_cast<uint64_t>(times[i]));
+        EXPECT_EQ(frame.end_timestamp, static_cast<uint64_t>(times[i]));
+        if (!sources.empty()) expectPicture(frame, sources, i);
+    };
+    // Going backwards, a reader that merely decodes on cannot reach the wanted frame by accident.
+    for (size_t i = times.size(); i-- > 0;) {
+        const auto first = static_cast<uint64_t>(times[i]);
+        // The last microsecond that still belongs to frame i; behind the final frame every later
+        // time does, so one second later serves as well as any.
+        const auto last =
+            static_cast<uint64_t>(i + 1 < times.size() ? times[i + 1] - 1 : times[i] + 1000000);
+        for (uint64_t t : {first, last}) {
+            SCOPED_TRACE("time " + std::to_string(t) + ", frame " + std::to_string(i));
+            ASSERT_TRUE(reader.getFrameGivenTimeStamp(t, frame));
+            expectFrame(i);
+            ASSERT_TRUE(reader.seekTime(t));
+            ASSERT_TRUE(reader.getNextFrame(frame));
+            expectFrame(i);
+        }
+    }
+    // Before the first frame a lookup finds nothing, while a seek goes to the first frame.
+    if (times.front() > 0) {
+        const auto before = static_cast<uint64_t>(times.front() - 1);
+        SCOPED_TRACE("time " + std::to_string(before) + ", before the first frame");
+        EXPECT_FALSE(reader.getFrameGivenTimeStamp(before, frame));
+        ASSERT_TRUE(reader.seekTime(before));
+        ASSERT_TRUE(reader.getNextFrame(frame));
+        expectFrame(0);
     }
 }
 
@@ -117,6 +162,7 @@
     // frame 3 is due at 99999, not 100000.
     for (int i = 0; i < 10; ++i) times.push_back(i * 33333);
     expectMp4(path, 320, 240, times);
+    expectFramesAtTimes(path, times, sources);
     expectPicturesMatch(path, sources);
 }
 
@@ -156,6 +202,9 @@
         // The expected times are all zero or more, so converting them to unsigned changes no
         // value.
         EXPECT_EQ(listed, std::vector<uint64_t>(c.written.begin(), c.written.end()));
+        // Some cases write frames one microsecond apart, and a lookup must still tell them from
+        // each other. The times alone identify the frames, so no pictures are compared.
+        expectFramesAtTimes(path, c.written);
     }
 }
 
@@ -186,8 +235,10 @@
         expected.push_back(bgr);
     }
     ASSERT_EQ(video.flushAndCloseVideo(), 0);
-    expectMp4(path, w, h, {1000, 41000, 81000, 121000, 161000, 201000});
+    const std::vector<int64_t> times = {1000, 41000, 81000, 121000, 161000, 201000};
+    expectMp4(path, w, h, times);
     expectPicturesMatch(path, expected);
+    expectFramesAtTimes(path, times, expected);
 }
 
 TEST_F(Mp4Output, RowsThatAreNotAMultipleOf32BytesStayStraight) {
@@ -200,6 +251,31 @@
     ASSERT_TRUE(test::writeBgrVideo(path, 346, 260, sources, {}));
     expectMp4(path, 346, 260, {0, 33333, 66666, 99999});
     expectPicturesMatch(path, sources);
+}
+
+// With a gap in the times, a frame's position cannot be worked out from a frame rate.
+TEST_F(Mp4Output, APauseBelongsToTheFrameBeforeIt) {
+    const std::string path = dir_.file("pause.mp4");
+    // Two seconds pass between the third frame and the fourth.
+    const std::vector<int64_t> times = {0, 40000, 80000, 2080000, 2120000, 2160000};
+    const auto sources = bgrFrames(320, 240, static_cast<int>(times.size()));
+    ASSERT_TRUE(test::writeBgrVideo(path, 320, 240, sources, times));
+    expectMp4(path, 320, 240, times);
+    expectFramesAtTimes(path, times, sources);
+
+    // Reading goes on from a frame found in the pause, through the rest of the file.
+    Mp4FileReader reader(path);
+    ASSERT_TRUE(reader.loadFile());
+    ApsFrame frame(1, 1);
+    ASSERT_TRUE(reader.getFrameGivenTimeStamp(1000000, frame));
+    EXPECT_EQ(frame.start_timestamp, 80000u);
+    expectPicture(frame, sources, 2);
+    for (size_t i = 3; i < times.size(); ++i) {
+        ASSERT_TRUE(reader.getNextFrame(frame)) << "frame " << i;
+        EXPECT_EQ(frame.start_timestamp, static_cast<uint64_t>(times[i]));
+        expectPicture(frame, sources, i);
+    }
+    EXPECT_FALSE(reader.getNextFrame(frame));
 }
 
 TEST_F(Mp4Output, HighDefinitionFrames) {
@@ -341,6 +417,8 @@
     // * 33333 = 999990. The failed attempt to open /dev/full used none.
     for (int i = 30; i < 38; ++i) times.push_back(i * 33333);  // the running time went on
     expectMp4(path, 320, 240, times);
+    // Almost a second lies before the first frame, and no lookup may find a frame there.
+    expectFramesAtTimes(path, times, sources);
     expectPicturesMatch(path, sources);
 }
 
